A long text can be taller than the visible part of the list around it. Dragging a new selection past the list's top or bottom edge then scrolls nothing, so only what is already in reach can be selected in one drag. While the pointer is held above or below the enclosing scroll area, that area should scroll towards the pointer, faster the further away the pointer is, and the selection should keep growing. It should stop once the end of the text is in sight. Dragging text that is already selected must not scroll the list, and the view itself must still never scroll.

The view is built never to scroll. The constructor turns its vertical scroll bar off, and `wheelEvent` ignores the wheel so that the enclosing list handles it. The same constructor makes the text selectable by mouse. These two decisions do not fit together for a long text, because the wheel has a route to the enclosing list and a selection drag has none.

When a drag leaves a text edit's viewport, `QTextEdit` scrolls its own bars. This view is as tall as its text, so those bars normally have no range and nothing happens. With a tall text, the pointer can even be below the list and still be inside the view's geometry, because the view continues under the clipped area. The text edit then sees an ordinary move inside its viewport and has no reason to scroll at all.

Suppose the list's viewport covers global y 100 to 499, and a view 900 pixels tall starts at y 300, so its last row is at 1199. The user presses inside the text and drags to y 540. Today the selection reaches the text at 240 pixels inside the view and stays there for as long as the pointer is still. The list does not move, and the rest of the text cannot be reached with that drag unless the pointer travels further down the screen.

The thing to move is therefore the enclosing scroll area, not this view. I look for the nearest ancestor `QAbstractScrollArea` whose viewport really contains the view and whose vertical bar has a range. The range check matters because a text may sit in an area that only scrolls sideways, and that area should be passed over in favour of the list further out. If there is no such ancestor, the drag behaves as it does now.

Overriding the mouse handlers would be the obvious place for this, but it would need new declarations in the class, and several views in the chat and richtext code build on or use this browser. A small helper object owned by the view, filtering the events of its viewport, does the job without changing the class's interface. It passes each event on, so the text edit still handles presses, moves and releases itself.

Reacting to mouse moves alone is not enough, since a user who holds the pointer still below the list expects scrolling to continue. A timer with an interval of 50 ms covers that. It starts when a selecting drag is past the edge and stops when the pointer comes back inside, when a button is pressed or released, or when the viewport is hidden.

Moving the list does not extend the selection by itself, because the pointer has not moved and no mouse event arrives. After each scroll I send the viewport a `MouseMove` at the remembered global position, mapped into the view's new place. `QTextEdit` then extends the selection by its usual rules, which keeps word-wise selection after a double click in its hands. That event also passes through the filter, but it carries the same position and the left button, so it only confirms the running state.

The speed is counted in the bar's own single steps: one step, plus one for every full 20 pixels past the edge, up to six. I prefer this to adding raw pixels, because a scroll area need not count its range in pixels. In the example the pointer is 41 pixels past the bottom edge, which gives three steps. With a single step of 20, each tick moves the list by 60.

Scrolling must also end sensibly. Once the bottom of the view is in sight there is nothing more to select, and going on would carry the text out of the list. I limit each move to the part of the view still hidden beyond that edge. In the example 700 pixels are hidden, so eleven ticks move 660, the twelfth moves the remaining 40, and the next one finds zero and stops the timer. The pointer is then below the view's last row, so the selection should reach the end of the text.

The upward direction is the mirror image. If the pointer is at y 95 and the list starts at 100, it is 5 pixels past the edge, which is one step of 20. If the view's top is at 90, only 10 pixels are hidden, so the list moves up by 10 and not by 20. This limit also means that the view being dragged in always stays at least partly in sight. A list that recycles its off-screen rows should therefore have no reason to drop it in the middle of a drag, though that is an inference about such lists.

One kind of drag must not trigger any of this. A press on text that is already selected may begin a drag of that text, and synthetic moves during such a drag would disturb it. At the press, before the text edit has handled it, I compare the cursor position under the pointer with the bounds of the current selection. If it lies within them, the press does not count as selecting. A double click goes through the same check, and it normally finds no selection, because the first click has cleared it.

I also check at the press that the text is still selectable by mouse. The constructor sets that flag, but it is a public setting that an owner can change, and a view without it should not make its list scroll. The check costs nothing elsewhere, and only the left button counts as the start of a selection.

The height logic needs no change, since scrolling the list does not alter the view's width, text or padding. The comment in `wheelEvent` that leaves scrolling to the list should mention the new route, and the comment at the top of the file, which does not yet say who scrolls, should describe both. The new code takes positions from `QMouseEvent::pos()` mapped to global coordinates, so it does not depend on where the real cursor is, which also makes it easier to drive from a test.

A test should put a tall view in a `QScrollArea`, press inside the text, move below the area's viewport and wait. The area's bar value should rise, the selection should grow with no further moves, and the value should settle with the view's bottom at the viewport's bottom. A second case should check the way back up. Others should check that a release stops the movement, that a press on existing selected text leaves the bar alone, and that the view's own vertical bar stays at 0 throughout.

@@ -5,6 +5,9 @@
  * document's layout width with the viewport's, so that the base class lays the text out again only
  * when the two differ. Padding is part of the height, so measuring and layout must both subtract
  * the same margins.
+ *
+ * The view never scrolls itself. The wheel is left to the enclosing list, and a selection dragged
+ * past that list's edge moves the list through SelectionDragScroller.
  */
 #include "richtext/screens/AutoHeightTextBrowser.h"
 
@@ -12,20 +15,173 @@
 
 #include "preferences/L10n.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarno::richtext {
+
+namespace {
+
+// How often the enclosing list moves while a selection is held past its edge.
+constexpr int kDragScrollIntervalMs = 50;
+// The list moves by one step, and by one more for each full stretch of this many pixels between
+// its edge and the pointer.
+constexpr int kPixelsPerExtraStep = 20;
+constexpr int kMaxStepsPerTick = 6;
+
+// The nearest scroll area around the view that can scroll vertically. One that only scrolls
+// sideways is passed over for the list further out.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!area || !area->viewport()->isAncestorOf(view))
+            continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return area;
+    }
+    return nullptr;
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Negative above the visible part, positive below it, 0 beside or inside it.
+int pixelsPastEdge(const QRect& visible, int y)
+{
+    if (y < visible.top())
+        return y - visible.top();
+    if (y > visible.bottom())
+        return y - visible.bottom();
+    return 0;
+}
+
+// How far to move the list's scroll bar for a pointer at height `y`. Never more than the part of
+// the view still hidden beyond that edge, so the list stops when the end of the text is in sight.
+int scrollDelta(const QRect& visible, const QRect& view, int y, int singleStep)
+{
+    const int past = pixelsPastEdge(visible, y);
+    const int steps = std::min(1 + std::abs(past) / kPixelsPerExtraStep, kMaxStepsPerTick);
+    const int distance = steps * std::max(1, singleStep);
+    if (past < 0)
+        return -std::min(distance, std::max(0, visible.top() - view.top()));
+    if (past > 0)
+        return std::min(distance, std::max(0, view.bottom() - visible.bottom()));
+    return 0;
+}
+
+// Scrolls the enclosing list while a selection is dragged past its top or bottom edge. It only
+// watches the events of the view's viewport; the view still handles all of them.
+class SelectionDragScroller : public QObject
+{
+public:
+    explicit SelectionDragScroller(QTextEdit* view) : QObject(view), m_view(view)
+    {
+        m_timer.setInterval(kDragScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_selecting = false;
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent* mouse)
+    {
+        m_timer.stop();
+        // A press on selected text may start dragging that text, which is not a selection.
+        m_selecting = mouse->button() == Qt::LeftButton
+            && (m_view->textInteractionFlags() & Qt::TextSelectableByMouse) && !isOnSelection(mouse->pos());
+    }
+
+    void moved(const QMouseEvent* mouse)
+    {
+        if (!m_selecting || !(mouse->buttons() & Qt::LeftButton)) {
+            m_timer.stop();
+            return;
+        }
+        m_pointer = m_view->viewport()->mapToGlobal(mouse->pos());
+        const QAbstractScrollArea* area = enclosingScrollArea(m_view);
+        if (!area || pixelsPastEdge(globalRect(area->viewport()), m_pointer.y()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    bool isOnSelection(const QPoint& point) const
+    {
+        const QTextCursor selection = m_view->textCursor();
+        const int position = m_view->cursorForPosition(point).position();
+        return selection.hasSelection() && position >= selection.selectionStart()
+            && position <= selection.selectionEnd();
+    }
+
+    void scrollOnce()
+    {
+        QAbstractScrollArea* area = enclosingScrollArea(m_view);
+        if (!area) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before
+                      + scrollDelta(globalRect(area->viewport()), globalRect(m_view), m_pointer.y(), bar->singleStep()));
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // The text moved under a resting pointer, which sends no event of its own; this one
+        // extends the selection to the text now under it.
+        QWidget* target = m_view->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(m_pointer)), QPointF(m_pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(target, &move);
+    }
+
+    QTextEdit* m_view;
+    QTimer m_timer;
+    QPoint m_pointer; // in global coordinates, as the view moves while the pointer rests
+    bool m_selecting = false;
+};
+
+} // namespace
 
 void copyToClipboard(const QString& text)
 {
@@ -55,6 +211,8 @@
     // measured height wrong.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Owned by this view; lets a selection reach text that the enclosing list hides.
+    new SelectionDragScroller(this);
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -219,7 +377,7 @@
 
 void AutoHeightTextBrowser::wheelEvent(QWheelEvent* event)
 {
-    // Never scrolls itself: the enclosing list does.
+    // Never scrolls itself: the enclosing list does, here as in a selection dragged past its edge.
     event->ignore();
 }
 
